When an error ends an export or import after the folder check has passed, the outcome code does not say so. An export that fails during its conversions still leaves 1, "the run went through", and an import leaves whatever value was there before. Every such failure should leave -1, so that whoever reads the code can tell a failed run from a good one. The error itself must still reach the error box as today.

`AppState::outcome_code` has three documented values: 0 for nothing done, 1 for a run that went through and -1 for something that failed. `RunExport` sets it to 1 as soon as it holds the lock and the history record, before any conversion has run. That order is deliberate, because a conversion that finds its ORVE file missing may lower the code to -1 and return normally. An error thrown by a conversion gets no such treatment: it leaves the function and the 1 stays behind. If `RunLock` or `KeepForRun` throws, the assignment is never reached and the old value stays. `RunImport` has the same gap, since nothing around its lock and history record sets the code when one of them throws.

Two examples show the effect. On a fresh state, where the code is 0, an export whose second conversion throws an `EngineError` ends with 1 today and will end with -1. An import whose work folder is held by another run throws from `RunLock` once the wait is over; today the code stays 0, or 1 if an earlier export succeeded, and it will be -1 in both cases.

I considered setting 1 only at the end of the export, but that would overwrite the -1 of a conversion that found its file missing, and a failed run would still keep a stale value. `RunWithErrorBox` is the other candidate, but it receives a `RunHost` and no `AppState`, and it also wraps actions that are not runs. The rule belongs to the scope in which each run works. `WaitCursor` already handles cleanup on errors with a scoped object, so I follow that pattern with `FailureOutcome`, which writes -1 in its destructor when an error is unwinding the scope. No catch block is needed, so the exception travels on unchanged with its place and advice.

The destructor has to tell an error from a normal exit. It compares `std::uncaught_exceptions()` with the count taken at construction, so an exception already in flight when the run starts is not mistaken for a failure of this run. The object comes first in each scope, ahead of the cursor, the lock and the history record, so an error from any of them counts as well. On a normal exit it writes nothing, which keeps both the 1 and a conversion's -1. A retry after a failed export is not affected either, because the export sets 1 again once it holds the lock and the record. The missing-folder path returns before the object exists, so its own outcome values stay as they are.

Tests should pin down an export ended by a conversion error, and an export and an import that each fail on a held lock, all expecting -1, with one import case starting from a code of 1. A successful export should still give 1, and an export with a missing ORVE file whose conversion reports -1 should keep it. Any existing check that expects 1 after a failed export would contradict the documented meaning, so I still have to look for one.

@@ -33,6 +33,22 @@
   bool shown_ = true;
 };
 
+// Leaves the outcome code -1 when an error ends the scope it lives in; a
+// scope that ends normally keeps the code that the run gave it.
+class FailureOutcome {
+ public:
+  explicit FailureOutcome(AppState& state) : state_(state) {}
+  FailureOutcome(const FailureOutcome&) = delete;
+  FailureOutcome& operator=(const FailureOutcome&) = delete;
+  ~FailureOutcome() {
+    if (std::uncaught_exceptions() > uncaught_at_start_) state_.outcome_code = -1;
+  }
+
+ private:
+  AppState& state_;
+  const int uncaught_at_start_ = std::uncaught_exceptions();
+};
+
 void SetTransferFolder(RunContext& run) {
   run.transfer_folder = run.host.CurrentDirectory() + "/";
 }
@@ -61,9 +77,12 @@
   SetTransferFolder(run);
   if (!CheckFolder(run, -1)) return;
   {
+    // First, so that a lock or history that fails counts as a failure too.
+    const FailureOutcome outcome(run.state);
     WaitCursor wait(run.host);
     const RunLock lock(run.work_folder, run.run_lock_wait);
     history::RunRecord record = history::KeepForRun(run, history::RunKind::kExport);
+    // Stands unless a missing ORVE file or an error makes it -1.
     run.state.outcome_code = 1;
     constexpr std::array<void (*)(RunContext&), kExportTables.size()> kConversions = {
         ConvertSubjects, ConvertTeachers,      ConvertRooms,
@@ -83,6 +102,7 @@
   SetTransferFolder(run);
   if (!CheckFolder(run, 0)) return;
   {
+    const FailureOutcome outcome(run.state);
     WaitCursor wait(run.host);
     const RunLock lock(run.work_folder, run.run_lock_wait);
     history::RunRecord record = history::KeepForRun(run, history::RunKind::kImport);
